Strokes are blurred or uneven when the drawing scale has a fraction, such as 1.5. Whole-unit coordinates and line widths then end inside pixels, and a rectangle's outline does not meet the edges of its own snapped fill.

In integral mode at such a scale, horizontal and vertical lines, and the straight sides of outlines, should have sharp edges and an even thickness. Rectangle outlines should match the fill, and a rounded rectangle's fill should keep to its outline's edges. Dashes should follow the width actually drawn. Drawing at whole scales, or outside integral mode, must stay as it is.

The opening comment of the file says that the clip, rectangle fills and bitmaps are all snapped to whole pixels. Strokes are the exception. `drawLine`, `drawLines` and `drawPolyline` add `lineOffset()` to each coordinate in user units and hand the result to cairo, and `strokeSettings` passes `state.lineWidth` through unchanged. Nothing in that path asks where the edges of the stroke land on the surface.

At a whole scale that is enough, because a whole unit is a whole number of pixels. At 1.5 it is not. Take a horizontal line at y = 5 with width 1, for which `lineOffset()` is presumably 0.5. Its centre is at 5.5 units and its edges are at 5 and 6 units, which are pixels 7.5 and 9. Row 8 is fully covered and row 7 is half covered. With anti-aliasing this gives a grey fringe. Without it, a pen 1.5 pixels wide can take one or two rows depending on its position.

`drawRect` shows the problem most clearly. The outline is inset by half the line width from the unrounded rectangle, while the fill is snapped. For a rectangle from 1 to 11 units at scale 1.5, the fill runs from pixel 2 to pixel 17, since 1.5 and 16.5 round up. The outline's outer edge stays at 1.5 and 16.5, so on the left it sticks out of the fill, and on the right the fill sticks out of the outline.

I want a single place that decides both the pen width and the position of a stroke, because the two have to agree. A small file-local class, `StrokeGrid`, takes the transform, the integral mode flag, the line width and the existing offset, and gives its answers in user units. The shape functions can then keep drawing under the user matrix that `DrawScope` has set. `DrawScope` is nested in the context and can read its state, so a static function there can build the grid without any change to the class declaration.

Snapping applies only in integral mode, under a uniform, unrotated, positive scale that has a fraction. I limit it to fractional scales deliberately. At a whole scale, whole units and whole widths are already whole pixels, and rounding there would only move coordinates that a caller gave as fractions on purpose. When the grid does not snap, it returns the coordinate plus the offset, the unchanged box and the unchanged width, which is the arithmetic of the present lines.

The pen width is rounded down to whole pixels, not to the nearest one. Rounding to nearest would turn width 1 at scale 1.5 into 2 pixels, yet a box one unit wide can snap to a single pixel, so its outline would spill out. Rounding down avoids that: a box at least as wide as the line always keeps at least that many pixels after its edges are rounded. It also means that lines one unit apart do not overlap. The cost is a slightly thinner line, 1 pixel where the exact figure is 1.5.

Rounding down needs a small tolerance, because a product that should be whole can come out just below it in floating point. I add 1e-6 before `std::floor`. If the result is less than one pixel, the grid does not snap at all. A hairline thinner than a pixel, or a width of zero, therefore behaves as it does today and is not raised to a full pixel.

For a straight line I round the near edge of the pen and then add half the snapped width. Rounding the centre directly would be wrong, because a pen with an odd number of pixels is centred in the middle of a pixel, not on a boundary. The line at y = 5 then has its near edge at 7.5, which rounds to 8, and a pen of 1 pixel, so it covers row 8 alone. The line at y = 6 covers row 9. A line of width 2 at y = 5, where the offset should be 0, covers pixels 6 to 9 both before and after.

Polylines and polygons need more care, because they may carry curves. Rounding every vertex would make a smooth graph jagged. So a point's y is rounded only if it has a horizontal segment on one side, and its x only if it has a vertical one. Both ends of a straight segment get the same treatment, so the segment stays straight, and a corner between two such segments has both coordinates rounded. Points that touch only slanted segments keep the position they have now.

Repeated points are the awkward case there. A closed polygon may list its first point again at the end, and the zero-length segment between the two says nothing about direction. If I looked only at the immediate neighbour, the two copies could be rounded differently and leave a small notch in the corner. The search therefore steps past equal points, and wraps around for closed shapes, until it finds a point that differs.

`drawPolygon` uses one path for both fill and stroke when both are requested, so the snapped path serves both. A polygon that is only filled keeps its coordinates as given, as it does now with an offset of 0; some graph markers are drawn that way. `drawRect` takes its outline from a box rounded the same way as fills, so in the example above it runs from pixel 2 to pixel 17 with a 1-pixel pen.

For `drawRoundRect` I use the rounded box for the fill as well as for the outline. If only the outline moved, the fill could show up to half a pixel outside it. A visible consequence is that a rounded rectangle that is only filled also gets snapped straight sides at fractional scales. An ellipse has no straight sides, so its box stays put, but its inset has to use the snapped pen width, since `strokeSettings` now strokes with that width.

Dash lengths and phase are defined as multiples of the line width, so they have to be multiplied by the width that is really drawn. At scale 1.5 and width 1, a dash of one width becomes 1 pixel, where it is 1.5 pixels today. Two comments also need attention: the one in `DrawScope` saying that integral mode only affects `lineOffset`, and the opening summary, which should mention that strokes are now snapped.

Tests should use a context of scale 1.5 with anti-aliasing on. They should check that horizontal lines of width 1 at y = 5 and y = 6 fill exactly rows 8 and 9 away from their ends, and that the outline and fill of a rectangle from 1 to 11 share the same outer pixels. A polygon that repeats its first point should match the same polygon without the repeat. Drawings at scales 1 and 2, and in `kNonIntegralMode`, should be compared with today's pixels, since those must not move.

@@ -4,7 +4,8 @@
  * DrawScope, which loads the clip in surface pixels and then the state's transform into cairo, and
  * restores cairo on exit, so calls do not affect one another. The clip is kept in surface pixels
  * and snapped to whole pixels. Rectangle fills and bitmaps are snapped the same way, so a region
- * drawn in parts matches the same region drawn whole. saveGlobalState and pushTransform use
+ * drawn in parts matches the same region drawn whole. In integral mode, the straight edges of
+ * strokes are snapped too when the scale has a fraction. saveGlobalState and pushTransform use
  * separate stacks and each pairs with its own restore or pop.
  */
 #include "vstgui/lib/cdrawcontext.h"
@@ -52,6 +53,108 @@
     return r;
 }
 
+namespace {
+
+// Places strokes on the surface. When the scale has a fraction, a whole unit is not a whole number
+// of pixels, so an edge given in whole units can fall inside a pixel and blur. In that case, in
+// integral mode, the pen gets a whole number of pixels and straight edges are rounded to whole
+// pixels, the same way as rectangle fills. Otherwise coordinates only get the line offset.
+// All results are in user units.
+class StrokeGrid {
+public:
+    StrokeGrid(const CGraphicsTransform& t, bool integral, CCoord lineWidth, double offset)
+        : scale(t.m11), dx(t.dx), dy(t.dy), lineWidth(lineWidth), penWidth(lineWidth), offset(offset)
+    {
+        const bool uniform = t.m12 == 0 && t.m21 == 0 && t.m11 == t.m22;
+        if (!integral || !uniform || scale <= 0 || scale == std::floor(scale)) return;
+        // Rounded down, so that the outline of a box as wide as the line still fits into the
+        // rounded box. The small addition keeps a product just below a whole number whole.
+        const double pixels = std::floor(lineWidth * scale + 1e-6);
+        // A line thinner than a pixel is left as it is.
+        if (pixels < 1) return;
+        penWidth = pixels / scale;
+        snaps = true;
+    }
+
+    // The width to stroke with.
+    double width() const { return penWidth; }
+
+    // The box with its edges on whole pixels where strokes are snapped.
+    CRect box(const CRect& r) const
+    {
+        if (!snaps) return r;
+        return CRect(toPixel(r.left, dx), toPixel(r.top, dy), toPixel(r.right, dx), toPixel(r.bottom, dy));
+    }
+
+    void addLine(cairo_t* cr, const CPoint& a, const CPoint& b) const
+    {
+        const bool snapX = snaps && isVertical(a, b);
+        const bool snapY = snaps && isHorizontal(a, b);
+        cairo_move_to(cr, centre(a.x, dx, snapX), centre(a.y, dy, snapY));
+        cairo_line_to(cr, centre(b.x, dx, snapX), centre(b.y, dy, snapY));
+    }
+
+    // Only points on a horizontal or vertical segment are rounded, and only across that segment,
+    // so curves made of many short segments stay smooth.
+    void addPath(cairo_t* cr, const std::vector<CPoint>& points, bool closed) const
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CPoint& p = points[i];
+            bool snapX = false;
+            bool snapY = false;
+            if (snaps) {
+                const CPoint& before = neighbour(points, i, false, closed);
+                const CPoint& after = neighbour(points, i, true, closed);
+                snapX = isVertical(before, p) || isVertical(p, after);
+                snapY = isHorizontal(before, p) || isHorizontal(p, after);
+            }
+            const double x = centre(p.x, dx, snapX);
+            const double y = centre(p.y, dy, snapY);
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        if (closed) cairo_close_path(cr);
+    }
+
+private:
+    static bool isVertical(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y != b.y; }
+    static bool isHorizontal(const CPoint& a, const CPoint& b) { return a.y == b.y && a.x != b.x; }
+
+    // The nearest point before or after points[i] that differs from it, since a repeated point
+    // gives no direction; points[i] itself when there is none.
+    static const CPoint& neighbour(const std::vector<CPoint>& points, size_t i, bool forward, bool closed)
+    {
+        const size_t n = points.size();
+        for (size_t k = 1; k < n; ++k) {
+            if (!closed && (forward ? i + k >= n : k > i)) break;
+            const CPoint& p = points[(forward ? i + k : i + n - k) % n];
+            if (p != points[i]) return p;
+        }
+        return points[i];
+    }
+
+    double toPixel(double v, double shift) const { return (std::round(v * scale + shift) - shift) / scale; }
+
+    // The centre of the pen for a coordinate. The near edge of the line is rounded rather than its
+    // centre, because a pen of an odd number of pixels is centred in the middle of a pixel.
+    double centre(double v, double shift, bool snapped) const
+    {
+        if (!snapped) return v + offset;
+        return toPixel(v + offset - lineWidth / 2, shift) + penWidth / 2;
+    }
+
+    double scale;
+    double dx, dy;
+    double lineWidth;
+    double penWidth;
+    double offset;
+    bool snaps = false;
+};
+
+} // namespace
+
 // Sets up cairo for one drawing operation: the clip in surface
 // coordinates, then the transform and the anti-aliasing of the state.
 class CDrawContext::DrawScope {
@@ -71,12 +174,17 @@
         // cairo takes xx, yx, xy, yy, x0, y0, which is why m21 comes before m12.
         cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
         cairo_set_matrix(cr, &m);
-        // Integral mode is ignored here; it only affects lineOffset.
+        // Integral mode is ignored here; it only affects the placing and width of strokes.
         cairo_set_antialias(cr, c.state.drawMode.modeIgnoringIntegralMode() == kAntiAliasing
                                     ? CAIRO_ANTIALIAS_DEFAULT
                                     : CAIRO_ANTIALIAS_NONE);
     }
     ~DrawScope() { cairo_restore(cr); }
+    // How strokes are placed under the context's present state.
+    static StrokeGrid strokeGrid(const CDrawContext& c)
+    {
+        return StrokeGrid(c.state.transform, c.state.drawMode.integralMode(), c.state.lineWidth, c.lineOffset());
+    }
     DrawScope(const DrawScope&) = delete;
     DrawScope& operator=(const DrawScope&) = delete;
 
@@ -180,7 +288,8 @@
 void CDrawContext::strokeSettings()
 {
     CairoSupport::setSourceColor(cr, state.frameColor, state.globalAlpha);
-    cairo_set_line_width(cr, state.lineWidth);
+    const double width = DrawScope::strokeGrid(*this).width();
+    cairo_set_line_width(cr, width);
     // Indexed by the style's cap and join values, which must follow this order.
     static const cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
     static const cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
@@ -194,8 +303,8 @@
         std::vector<double> lengths;
         // Dashes scale with the width: {1, 1} at width 3 becomes 3 on and 3 off, and the phase
         // scales the same way.
-        for (CCoord d : dashes) lengths.push_back(d * state.lineWidth);
-        cairo_set_dash(cr, lengths.data(), int(lengths.size()), state.lineStyle.getDashPhase() * state.lineWidth);
+        for (CCoord d : dashes) lengths.push_back(d * width);
+        cairo_set_dash(cr, lengths.data(), int(lengths.size()), state.lineStyle.getDashPhase() * width);
     }
 }
 
@@ -214,9 +323,7 @@
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end)
 {
     DrawScope scope(*this);
-    const double o = lineOffset();
-    cairo_move_to(cr, start.x + o, start.y + o);
-    cairo_line_to(cr, end.x + o, end.y + o);
+    DrawScope::strokeGrid(*this).addLine(cr, start, end);
     strokeSettings();
     cairo_stroke(cr);
 }
@@ -227,11 +334,8 @@
     DrawScope scope(*this);
     // All segments form one path with a single stroke, so overlapping segments are not painted
     // twice and a translucent colour stays even.
-    const double o = lineOffset();
-    for (const auto& l : lines) {
-        cairo_move_to(cr, l.first.x + o, l.first.y + o);
-        cairo_line_to(cr, l.second.x + o, l.second.y + o);
-    }
+    const StrokeGrid grid = DrawScope::strokeGrid(*this);
+    for (const auto& l : lines) grid.addLine(cr, l.first, l.second);
     strokeSettings();
     cairo_stroke(cr);
 }
@@ -251,11 +355,14 @@
     if (points.size() < 2) return;
     DrawScope scope(*this);
     const bool stroke = drawStyle != kDrawFilled;
-    // Only a stroked outline gets the half-pixel offset; fills keep their edges where given.
-    const double o = stroke ? lineOffset() : 0;
-    cairo_move_to(cr, points[0].x + o, points[0].y + o);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
-    cairo_close_path(cr);
+    if (stroke) {
+        DrawScope::strokeGrid(*this).addPath(cr, points, true);
+    } else {
+        // Only a stroked outline is offset and snapped; a fill alone keeps its edges where given.
+        cairo_move_to(cr, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_close_path(cr);
+    }
     if (drawStyle != kDrawStroke) {
         CairoSupport::setSourceColor(cr, state.fillColor, state.globalAlpha);
         // fill_preserve keeps the path for the stroke that follows.
@@ -280,9 +387,7 @@
 {
     if (points.size() < 2) return;
     DrawScope scope(*this);
-    const double o = lineOffset();
-    cairo_move_to(cr, points[0].x + o, points[0].y + o);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
+    DrawScope::strokeGrid(*this).addPath(cr, points, false);
     strokeSettings();
     cairo_stroke(cr);
 }
@@ -300,11 +405,13 @@
         cairo_fill(cr);
     }
     if (drawStyle != kDrawFilled) {
-        // The stroke path is inset by half the line width, so the stroke stays inside the
-        // rectangle: 0..10 at width 2 strokes a 1..9 outline that covers 0..10.
-        const double half = state.lineWidth / 2;
-        cairo_rectangle(cr, r.left + half, r.top + half, r.getWidth() - state.lineWidth,
-                        r.getHeight() - state.lineWidth);
+        // The stroke path is inset by half the pen width, so the stroke stays inside the
+        // rectangle: 0..10 at width 2 strokes a 1..9 outline that covers 0..10. Where strokes are
+        // snapped, the box has the same edges as the fill.
+        const StrokeGrid grid = DrawScope::strokeGrid(*this);
+        const CRect box = grid.box(r);
+        const double pen = grid.width();
+        cairo_rectangle(cr, box.left + pen / 2, box.top + pen / 2, box.getWidth() - pen, box.getHeight() - pen);
         strokeSettings();
         cairo_stroke(cr);
     }
@@ -335,7 +442,7 @@
         CairoSupport::setSourceColor(cr, state.fillColor, state.globalAlpha);
         cairo_fill(cr);
     }
-    if (drawStyle != kDrawFilled && path(state.lineWidth / 2)) {
+    if (drawStyle != kDrawFilled && path(DrawScope::strokeGrid(*this).width() / 2)) {
         strokeSettings();
         cairo_stroke(cr);
     }
@@ -347,8 +454,11 @@
     r.normalize();
     if (r.isEmpty()) return;
     DrawScope scope(*this);
+    // Fill and outline share one box, so the fill does not show outside the outline.
+    const StrokeGrid grid = DrawScope::strokeGrid(*this);
+    const CRect box = grid.box(r);
     auto path = [&](double inset) {
-        const CRect b(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+        const CRect b(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
         // The radius is capped at half the inset box's smaller side and kept at 0 or more: radius
         // 8 on a 10 x 30 box becomes 5, which gives round ends.
         const double rad = std::max(0.0, std::min({double(radius), b.getWidth() / 2, b.getHeight() / 2}));
@@ -367,7 +477,7 @@
         cairo_fill(cr);
     }
     if (drawStyle != kDrawFilled) {
-        path(state.lineWidth / 2);
+        path(grid.width() / 2);
         strokeSettings();
         cairo_stroke(cr);
     }
